Pressing stop a second time on a phone that has already been asked to stop ringing answers "Asked … to stop ringing" again, although no new request goes to the phone. The user is led to keep pressing a button that does nothing. The repeated answer should say that the phone was already asked and that it has to be silenced by hand. The status values and the first answer stay unchanged.

The stop-ring handler calls devices.stop_ring() and looks only at the state that comes back. If it is idle, the page gets "not_ringing". Otherwise it gets the state's name and a message that starts with "Asked". The registry's contract is that a ringing phone is asked to stop once, after which the state is stop_requested and stays there. The returned state is therefore the same for the call that sent the request and for a later call that sent nothing, and the handler words both as a fresh request.

This matters because a stop is only ever requested. A phone may ring on until somebody silences it, so pressing stop again is exactly what a user does when the first press seems to fail. Telling them that the phone has been asked once more suggests that further presses might help, when the useful advice is to go to the phone.

The result of stop_ring() cannot separate the two cases, but the state before the call can. If the device is already in stop_requested, the request was made earlier. So I look the device up first, note whether it was in that state, and then make the call as today. Sending another request on the repeated press would be wrong, because the same packet can start a phone ringing. A new status value would also separate the cases, but the page probably compares the status with the existing names, so I keep the status and change only the text. The two wordings go into a small helper beside ring_name, which keeps the handler short.

Take a paired phone named "Kitchen phone" that is ringing. The first stop finds ringing before the call and answers "stop_requested" with "Asked Kitchen phone to stop ringing. Some phones ring on until it is silenced on the phone.", under both the present lines and the new ones. A second stop finds stop_requested. The present lines repeat that same message, while the new lines keep the status "stop_requested" and say "Kitchen phone was already asked to stop ringing and is not asked again. If it still rings, silence it on the phone." If the phone is rung again in between, its state is ringing once more, and the next stop gets the first wording, which is then true.

The early lookup may return null for an unknown id, so the state check has to tolerate that and leave the error to stop_ring(), whose failure take() throws as before. Once the call has succeeded with a state other than idle, the device was known beforehand, so its name can be read from the pointer already held. A test should stop a ringing phone twice and check that both answers carry "stop_requested", that the messages differ, and that the link received one stop request. It should also ring again and expect the first wording, and check that an unknown id still gets its error.

@@ -15,6 +15,18 @@
       break;
   }
   return "idle";
+}
+
+// What the user reads after a stop. A phone is asked once per ring, so a repeated stop must not
+// claim a new request: what is left to do then is to silence the phone by hand.
+std::string stop_ring_message(const std::string& name, bool asked_before) {
+  if (asked_before) {
+    return name +
+           " was already asked to stop ringing and is not asked again. If it still rings, "
+           "silence it on the phone.";
+  }
+  return "Asked " + name +
+         " to stop ringing. Some phones ring on until it is silenced on the phone.";
 }
 
 }  // namespace
@@ -73,13 +85,15 @@
     return nlohmann::json{{"status", ring_name(take(devices.ring(ctx.param("id"))))}};
   });
   r.post("/devices/{id}/stop-ring", [&](RequestContext& ctx) {
-    auto state = take(devices.stop_ring(ctx.param("id")));
+    const auto& id = ctx.param("id");
+    // The state after the call is the same whether this stop or an earlier one asked the phone;
+    // only the state before it tells. An unknown id is left to stop_ring() to refuse.
+    auto device = devices.device(id);
+    const bool asked_before = device && device->ring() == core::RemoteDevice::Ring::stop_requested;
+    auto state = take(devices.stop_ring(id));
     if (state == core::RemoteDevice::Ring::idle) return nlohmann::json{{"status", "not_ringing"}};
-    return nlohmann::json{
-        {"status", ring_name(state)},
-        {"message",
-         "Asked " + devices.device(ctx.param("id"))->name() +
-             " to stop ringing. Some phones ring on until it is silenced on the phone."}};
+    return nlohmann::json{{"status", ring_name(state)},
+                          {"message", stop_ring_message(device->name(), asked_before)}};
   });
 
   // A ping shows on the phone as a notification: a way to tell which phone is which.
